The analyze command's tests use --result only in a run that fails, so a successful run that ignored the given path would go unnoticed. Check that such a run writes its result to the chosen file, leaves bin/wynik.txt unmade, and otherwise matches a default run.

The comment at the top asks a good run to print the category summary and to write the same bytes as run_analysis does for the window. It says nothing about where those bytes go when the caller picks the file. That leaves a gap in the success path of --result: a command that accepted the option, wrote to the default place and returned 0 would satisfy everything the comment demands. A person who passes --result to keep an earlier wynik.txt would then lose it.

I want a separate test with a fresh Cli, because the check that bin/wynik.txt does not exist only means something before any default run. The option goes first, with chosen/wynik.txt as its path. I create chosen/ beforehand, since the command probably does not make missing folders for a result. The absence of bin/wynik.txt is checked before the second run, which uses the same two sceneries without the option and is expected to create that file.

For the contents I compare the two runs with each other instead of repeating the expected summary text. The summary and the records should depend on the settings and the sceneries, not on the place of the result file, and run_analysis takes that place as a separate argument. CliRun::run empties out and err at each call, so the first summary has to be copied before the second run. I also check explicitly that the chosen file exists, so that its absence shows up as such and not merely as a difference in bytes.

Take the arguments --result, the path of chosen/wynik.txt, analyze, b.scn and a.scn. If the option were ignored, the status would still be 0, but bin/wynik.txt would appear and chosen/wynik.txt would be missing, so the new test fails on both checks. With the option honoured, the file is in chosen/, bin/ has no result yet, and the later default run gives an equal summary and equal bytes. The opening comment should state this expectation too, because it lists what the tests demand of the command.

@@ -2,7 +2,8 @@
  * Runs the analyze command through CliRun, using a bin/ folder and an installation under inst/.
  * Bad arguments or a missing ini must end with status 2, the expected text on stderr and no
  * wynik.txt. A failed run must end with 1. A good run must print the category summary and write
- * the same bytes as run_analysis does for the window.
+ * the same bytes as run_analysis does for the window. With --result a good run must write them to
+ * the given file and make no wynik.txt in bin/.
  */
 #include "analysis/run/run_analysis.h"
 #include "app/start_up.h"
@@ -58,6 +59,23 @@
                                "Wystąpił błąd. Dalsze działanie programu zostało przerwane."));
 }
 
+TEST(analyze_command, a_chosen_result_file_is_written_instead_of_the_default) {
+    Cli cli;
+    cli.tree.mkdir("chosen/");
+    const std::vector<std::string> chosen = {"--result", cli.tree.path("chosen/wynik.txt"),
+                                             "analyze", "b.scn", "a.scn"};
+    ASSERT_EQ(cli.run(chosen), 0) << cli.err.str();
+    EXPECT_TRUE(cli.tree.exists("chosen/wynik.txt"));
+    EXPECT_FALSE(cli.tree.exists("bin/wynik.txt"));
+    // The next run empties cli.out.
+    const std::string summary = cli.out.str();
+
+    // Only the place differs from a run without the option.
+    ASSERT_EQ(cli.run({"analyze", "b.scn", "a.scn"}), 0) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), summary);
+    EXPECT_EQ(cli.tree.read("chosen/wynik.txt"), cli.tree.read("bin/wynik.txt"));
+}
+
 TEST(analyze_command, summary_and_the_same_bytes_as_the_window) {
     Cli cli;
     // "B.SCN" differs in case from b.scn on disk; the byte comparison below, with "b.scn" given to
